The robustness tests of the reminder service hardly touch weekly alarms. No hostile message travels in a weekly line, and the bad-bytes test writes every data file but the weekly list. The file-error tests try only a few files, each with one kind of obstacle. Extend the existing tests so that weekly lines carry hostile messages and come only on their own weekdays, and garbage or almost-valid weekly lines announce nothing. Every data file should be tried as a folder and as a dangling link, and every list as a pipe and as a device. Also correct the comment that counts three lists.

The service has four alarm lists, and the tests here have not caught up with the fourth. The comment above the race test still says that every cycle reads the configuration and all three lists, while `DATAFILETABLE` holds the configuration and four lists, `DATAWEEKLY` being the last. The same gap shows in the test bodies, so I treat the wrong count and the missing cases as one piece of work.

In the hostile text test, the present lines write `monthly_alerts.dat`, `annual_alerts.dat` and `single_alerts.dat` before the second run, and nothing goes into the weekly list. A weekly line is recognised by a layout of its own, with a time, day digits and a dash, and it is kept under a key that includes its minute. An error in handling quotes or long text on that path would go unnoticed here. That is the gap I care about most, because the test exists to prove that a message arrives as one argument.

The weekly lines need a minute that the second run is sure to scan. The test already has one: `stamp` is a minute later than the first run's, and the simple alarm uses it. I take the five characters from position 11 of `stamp`, so both kinds fall due in the same minute. If the service starts a little later, catching up covers the weekly lines as it covers the simple one.

Each message then goes out once more as a weekly line, alternately for all seven days and for today's weekday alone, which `modelweekday(date)` gives. Suppose `stamp` is "2026-05-06 14:07", a Wednesday. Today's file write leaves the weekly list without any line; with the new lines it holds some beginning "14:07 1234567 - " and others beginning "14:07 3 - ", and each joins `lines`, so it is expected exactly once with its quotes turned into '*'.

I also want a line that must stay silent. It has the same minute but the six other weekdays, "124567" on that Wednesday, and it is written to the file without being put into `lines`. If the service ignored the day digits, this line would appear among the announcements and the comparison would fail. A date change during the run does not endanger it, since the test already skips when `today()` no longer equals `date`.

Length needs care, because a data line holds at most 511 characters and the rest of a longer one is read as a separate piece. `weeklyline` therefore cuts the whole line to `DATAPIECEMAX`. With the prefix "14:07 3 - ", which is 10 characters, a message of 506 characters would make 516, so 501 characters of it remain. The expected text is the same cut string, so the check compares what the file really contains and covers the longest weekly line as well.

The bad-bytes test writes the configuration and the single, monthly and annual lists, but leaves the weekly list alone. Noise by itself would be a weak addition, as random bytes practically never come close to a weekly line. I put deliberate near misses in front of the noise: descending days, a repeated day, day 0, day 8, no day, a missing blank on either side of the dash, and a message hidden behind a NUL byte.

Near misses for one minute would prove little, because the service would probably scan a different one. `faultyweeklylines` writes the eight faults for each of the 1440 minutes, 11520 lines in all, so whichever minute is scanned, the service meets all eight. For 14:07 one of them is "14:07 7654321 - days descending": every weekday is named, so a reader that merely collected the digits would announce it on any day. The right reading announces nothing.

I considered valid weekly lines for every minute, with the expected ones worked out from the minute that the state file records. I decided against it. The bad files can produce many announcements, so a second cycle could begin before the service is stopped, and its weekly lines would then be recorded too. The expected list would depend on timing. Lines that are never due have no such dependence, whatever number of cycles run.

The test should not rest on my own judgement that these lines are faulty. Before the service starts, every data line of the weekly file goes through `modelweekly`, which must refuse it. This also covers the noise, so `expected`, which `modellists` builds from the monthly and annual lists, remains the complete answer. The assertion does not print the line, in keeping with the test's care not to print noise.

The first loop of the bad files test runs only for 0 and 3: a folder at `config.dat` and a dangling link at `annual_alerts.dat`. Counting up to `2 * DATAFILES` gives each of the five files both obstacles, with the file's name taken from `DATAFILETABLE`. The two present cases survive as values 0 and 7, while 8 puts a folder in the weekly list's place. The checks on exit status 1 and on the path in the message apply to every case without change.

The pipe and device test has the same narrowness: `kind` 0 makes the monthly list a pipe and `kind` 1 links the annual list to `/dev/zero`. The new loop covers the four lists with both, through `getdatafilename`. Value 2 is the old monthly pipe, 5 the old annual device, and 6 a pipe at the weekly list. I leave the configuration out here, because the test is about lists and the configuration file stays the empty one that `createdatafiles` makes.

Both loops depend on the service treating all its files alike, which its interface supports: `createifabsent` is the one function that checks a file at start-up, and `runcycle` reads every list afresh. I expect each list to go through the same opening function that refuses anything but a regular file. If one of them did not, the 20-second `alarm` in the child would turn an endless read into a failure that names the path.

The race test itself keeps its monthly list, since its writer program produces numbered versions in the monthly layout, so only its comment changes. The added cost is modest: the blocked-file cases should stop at start-up, and the pipe cases run one cycle each. What the tests now pin down is that a weekly message arrives unaltered, comes only on its weekday, and that a damaged weekly list is either read harmlessly or reported by its path.

@@ -193,10 +193,36 @@
     return text;
 }
 
+// The weekly line of that minute ("HH:MM") on those days, cut to the longest data line.
+std::string weeklyline(const std::string& minute, const std::string& days, const std::string& message) {
+    return (minute + " " + days + " - " + message).substr(0, DATAPIECEMAX);
+}
+
+// Lines for every minute of the day, each one fault away from a weekly line:
+// whichever minute the service scans, it meets every fault and may announce none.
+std::string faultyweeklylines() {
+    const std::string faults[] = {
+        " 7654321 - days descending",
+        " 11234567 - a day twice",
+        " 01234567 - a day 0",
+        " 12345678 - a day 8",
+        "  - no day",
+        " 1234567- no blank before the dash",
+        " 1234567 -no blank after the dash",
+        std::string(" 1234567 - ") + '\0' + "a message after a NUL byte",
+    };
+    std::string text;
+    for (int minute = 0; minute < MINUTESPERDAY; minute++) {
+        std::string start = twodigits(minute / 60) + ":" + twodigits(minute % 60);
+        for (const std::string& fault : faults) text += start + fault + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 // The service's reading code loops over the files (every cycle reads the
-// configuration and all three lists) while another process rewrites the
+// configuration and all four lists) while another process rewrites the
 // monthly list and the configuration RUVELLO_REWRITES times (default 1000):
 // each cycle announces one complete version of the list, never a part, the
 // configuration always reads whole (no configuration message), and the
@@ -268,8 +294,10 @@
 
 // Messages with shell metacharacters, quotes, percent signs, bytes that are
 // not UTF-8, tabs, a leading '-' and the longest lines (a monthly one of 511
-// characters, a simple one with a 492-byte message) reach ruvellomsgbox as its
-// one argument, unchanged but for '"' turned into '*', and nothing else runs.
+// characters, a simple one with a 492-byte message, a weekly one of 511
+// characters) reach ruvellomsgbox as its one argument, unchanged but for '"'
+// turned into '*', and nothing else runs. A weekly line of other weekdays
+// stays silent.
 TEST(HostileText, ReachesTheMessageBoxAsItsOneArgumentUnchangedButQuotes) {
     scratchhome home;
     servicecopy service = installservice(home.home());
@@ -325,6 +353,22 @@
     ASSERT_TRUE(writewholefile(folder + "monthly_alerts.dat", monthly));
     ASSERT_TRUE(writewholefile(folder + "annual_alerts.dat", annual));
     ASSERT_TRUE(writewholefile(folder + "single_alerts.dat", simple + "\n"));
+    // Each message again as a weekly line of the simple alarm's minute, half of
+    // them for every day and half for today's weekday alone.
+    std::string minute = std::string(stamp).substr(11, 5);
+    int weekdaytoday = modelweekday(date);
+    std::string weekly;
+    for (size_t i = 0; i < messages.size(); i++) {
+        std::string days = i % 2 == 0 ? "1234567" : std::to_string(weekdaytoday);
+        std::string line = weeklyline(minute, days, messages[i]);
+        weekly += line + "\n";
+        lines.push_back(line);
+    }
+    // The same minute on the six other weekdays is not due, so it is not expected.
+    std::string otherdays = "1234567";
+    otherdays.erase(weekdaytoday - 1, 1);
+    weekly += weeklyline(minute, otherdays, "on another day") + "\n";
+    ASSERT_TRUE(writewholefile(folder + "weekly_alerts.dat", weekly));
     running = startservice(service, home.home() + "/service.err");
     cycleoutcome outcome = waitforsave(running, firstrun, 60, &status);
     stopservice(running);
@@ -353,13 +397,15 @@
 // file error and status 1; random bytes, NUL bytes and very long lines are
 // read as any data file is, and the service keeps running. No crash, no hang.
 TEST(BadFiles, TheServiceReadsAnyBytesAsDataLinesOrStopsWithItsFileError) {
-    for (int blocked : {0, 3}) {
+    // Every data file twice: a folder in its place, then a dangling link.
+    for (int blocked = 0; blocked < 2 * DATAFILES; blocked++) {
+        bool asfolder = blocked % 2 == 0;
         scratchhome home;
         servicecopy service = installservice(home.home());
         std::string folder = home.datafolder();
         ASSERT_EQ(0, system(("mkdir -p '" + folder + "'").c_str()));
-        std::string path = folder + (blocked == 0 ? "config.dat" : "annual_alerts.dat");
-        if (blocked == 0) ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+        std::string path = folder + DATAFILETABLE[blocked / 2].name;
+        if (asfolder) ASSERT_EQ(0, mkdir(path.c_str(), 0700));
         else ASSERT_EQ(0, symlink("gone/missing.dat", path.c_str()));
         runresult run = runprogram({service.program}, {"DISPLAY=", "RUVELLO_RECORD_LOG=" + service.log}, 60);
         ASSERT_TRUE(run.finished) << "the service did not stop";
@@ -390,6 +436,15 @@
     ASSERT_TRUE(writewholefile(folder + "single_alerts.dat", noise2));
     ASSERT_TRUE(writewholefile(folder + "monthly_alerts.dat", odd));
     ASSERT_TRUE(writewholefile(folder + "annual_alerts.dat", noise));
+    // By the model no line of the weekly list is a weekly line, whatever the
+    // minute, so the list adds nothing to what is expected.
+    std::string weekly = faultyweeklylines() + noise2;
+    for (const std::string& line : modeldatalines(weekly.data(), weekly.size())) {
+        int minuteofday = 0;
+        bool days[8];
+        ASSERT_FALSE(modelweekly(line, &minuteofday, days));
+    }
+    ASSERT_TRUE(writewholefile(folder + "weekly_alerts.dat", weekly));
     std::set<std::string> memory;
     std::vector<std::string> expected;
     std::vector<std::string> configlines = modeldatalines(config.data(), config.size());
@@ -420,13 +475,16 @@
 // cycle stops the service with its file error, instead of waiting on the pipe
 // for ever or reading zero bytes from /dev/zero without end.
 TEST(BadFiles, APipeOrADeviceInAListsPlaceStopsTheServiceAtItsNextCycle) {
-    for (int kind = 0; kind < 2; kind++) {
+    // Every list twice: a pipe in its place, then a device.
+    for (int placed = 0; placed < 2 * ALARMKINDS; placed++) {
+        int number = DATASINGLE + placed / 2;
+        bool aspipe = placed % 2 == 0;
         scratchhome home;
         createdatafiles();
         char path[PATHBUFSIZE];
-        ASSERT_EQ(0, kind == 0 ? getmonthlyalertfilename(path) : getannualalertfilename(path));
+        ASSERT_EQ(0, getdatafilename(path, number));
         ASSERT_EQ(0, unlink(path));
-        if (kind == 0) ASSERT_EQ(0, mkfifo(path, 0600));
+        if (aspipe) ASSERT_EQ(0, mkfifo(path, 0600));
         else ASSERT_EQ(0, symlink("/dev/zero", path));
         std::string errors = home.home() + "/cycle.err";
         pid_t child = fork();
